Text that is appended in pieces can still end in half a UTF-8 character. append_cut looks for a character boundary only inside the piece it is given. If an earlier piece ended partway through a character and the next piece brings more of it than fits, the destination keeps a broken sequence at its end. Captured output arrives in such chunks, so a full field can hold invalid UTF-8. When the rest of such a character does not fit, its bytes that are already in the destination should go too, and the result should still be false.

append_cut promises a string that is truncated without splitting a UTF-8 character, but it keeps that promise only within one call. It computes the free room, passes the new text and that room to cut_length, and copies as many bytes as cut_length allows. cut_length never sees what dest already holds. If dest ends with the first byte of a character and the text starts with the rest of it, cut_length has no lead byte to walk back to.

This matters because callers do append in pieces. The capture code for commands and the one for processes both hand chunks to append_cut from a callback. Chunks that come from a read probably end at arbitrary byte positions, so a character can be spread over two of them. As long as everything fits, the halves join up again and nothing is wrong. The damage appears only when the field fills up exactly inside such a character.

Take a dest of four bytes that holds "ab" followed by C3, and append the single byte A9, the second half of é. The room is 0, and text[0] is a continuation byte. cut_length cannot walk below 0 and returns the room, which is 0. Nothing is copied, the result is false, and dest still ends in a lone C3. With the new code, open_tail finds C3 one byte from the end of dest. That byte starts a character of two bytes, and only one of them fits, so dest becomes "ab" and the result is false.

The three-byte € shows a second form. A dest of four bytes holds "a" and E2, and the text is 82 AC. The room is 1, the walk ends at text[0], which is still a continuation byte, and cut_length takes this for text that is not UTF-8. It returns the room, so 82 is copied and dest ends in E2 82. In the new code the lead byte E2 asks for three bytes, while one held byte plus a room of 1 makes two. The held E2 is dropped, 82 is not copied, and dest is "a".

The obvious alternative is to let cut_length walk back over the held string and the text as if they were joined. I decide against it, because the walk stops at any byte that is not a continuation byte, including a plain letter. A stray continuation byte after a held "ab" would then cost the complete "b". Going back into dest is justified only when the byte found there really starts a character that needs more bytes than fit, so open_tail checks the length that the lead byte announces. cut_length keeps its results, and only its test for continuation bytes moves into a small function that both can use.

open_tail is deliberately narrow. It returns 0 when the text fits, and also when any byte up to and including text[room] is not a continuation byte, because then the cut does not fall inside a character that dest began. It examines at most three held bytes, since a character has at most four and at least one of them is in the text. A held character that is already complete also gives 0, as do bytes from F8 upwards, which start no UTF-8 character. In those cases append_cut continues exactly as before.

The change that a caller can notice is that a truncating call may leave dest shorter than it was. The return value does not change, because these calls already return false today. A caller that ignores false and keeps appending could put later text into the freed bytes, but the same is already possible when cut_length stops before a character that does not fit. copy_cut is unaffected: it empties dest first, so there are no held bytes to examine.

A test should append é and € in two pieces, with the field filling up at different places inside the character, and expect the text before the character together with false. It should also append the same pieces with enough room and expect the whole character and true. A third case should append a stray continuation byte to a full dest that ends in a letter or in a complete é, and expect the held text to survive.

@@ -2,7 +2,8 @@
  * Splits paths into folder, file and extension, extracts the text between two markers, and copies
  * or appends strings with truncation at UTF-8 boundaries. store is the shared bounded copy for the
  * path parts and the marker text. cut_length decides where append_cut, and copy_cut through it,
- * may stop.
+ * may stop. open_tail finds the start of a character that an earlier append left in the
+ * destination and that the next one has no room to complete.
  */
 #include "base/string.h"
 
@@ -59,6 +60,23 @@
     return false;
 }
 
+/// Whether a byte is a UTF-8 continuation byte, the second or a later one of its character.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+/// The length of the UTF-8 character that `byte` starts; 1 for a byte that starts no longer one.
+std::size_t character_length(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
 /// The length to which a string is truncated: at most `room` bytes, no UTF-8 character split.
 std::size_t cut_length(std::string_view text, std::size_t room)
 {
@@ -70,10 +88,27 @@
     // after three. With the two-byte é (C3 A9) and room 1, text[1] is A9, length falls to 0, and
     // none of the character is kept.
     const std::size_t lowest = length - std::min(length, longest_tail);
-    while (length > lowest && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80)
+    while (length > lowest && continues(text[length]))
         --length;
     // Four continuation bytes in a row are not UTF-8: there is no boundary to preserve.
-    return (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80 ? room : length;
+    return continues(text[length]) ? room : length;
+}
+
+/// The number of bytes at the end of `held` that start a UTF-8 character which `text` continues
+/// but `room` bytes of it do not complete; 0 if there is no such character.
+std::size_t open_tail(std::string_view held, std::string_view text, std::size_t room)
+{
+    if (text.size() <= room || !std::ranges::all_of(text.substr(0, room + 1), continues))
+        return 0;
+    // At least one of the four bytes a character can have is in text, so held has three at most.
+    const std::size_t longest = std::min<std::size_t>(held.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail)
+    {
+        const char byte = held[held.size() - tail];
+        if (!continues(byte))
+            return character_length(byte) > tail + room ? tail : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +157,15 @@
     if (used == dest.size())
         return text.empty(); // GCOVR_EXCL_LINE: guard
     // One byte of the room left is kept for the NUL.
-    const std::size_t length = cut_length(text, dest.size() - used - 1);
+    const std::size_t room = dest.size() - used - 1;
+    // Text may arrive in pieces that split a character. If the rest of it does not fit, the bytes
+    // already in dest are removed as well.
+    if (const std::size_t tail = open_tail({dest.data(), used}, text, room); tail > 0)
+    {
+        dest[used - tail] = '\0';
+        return false;
+    }
+    const std::size_t length = cut_length(text, room);
     std::memcpy(dest.data() + used, text.data(), length);
     dest[used + length] = '\0';
     return length == text.size();
